Matching a mnemonic and reading a decimal number both build temporary strings on every call. `mnemonicMatches` is the worst case, because header lookup and choices call it for one name after another, and it builds strings even when the first letter already differs. Decimal numbers and unit suffixes are also copied into strings just to be parsed or compared. Make these paths work without temporary strings, so that command handling costs less per message. What is accepted, the values returned and the errors thrown must stay exactly as they are.

`mnemonicMatches` builds two or three strings for every comparison. It collects the capitals and digits of `name` into `shortForm`, upper-cases the sent text into `given`, and upper-cases the whole of `name` unless the short form has already matched. Only then can it say that "VOLT" is not "SOURce", which the first letter settles. The header code calls it with `sent.mnemonic` and `node.name`, so it probably runs once per candidate node for each command, and most of those calls answer no.

The number path has the same habit. `DecimalParts` keeps its mantissa as a `std::string`, which is a copy of characters that already sit in the parameter text. `decimalValue` then concatenates that copy with "e" and the result of `std::to_string`, which makes further temporaries. `applySuffix` upper-cases the suffix into another string before it compares it with the unit names. Short strings probably fit inside the string object without touching the heap, but they are still built character by character, and a long mantissa does allocate.

For mnemonics I compare in place. The long form matches when both texts have the same length and agree after `upper` on both sides, which is what `given == upperText(name)` tests. For the short form I walk `name`, skip every character that is neither a capital nor a digit, and compare each remaining one with the next sent character. The walk returns false at the first difference, or when the sent text runs out. At the end, the number of matched characters must equal the length of the sent text, so leftover characters still refuse the match.

Take "NORMA" against "NORMal". Today `shortForm` is "NORM", `given` is "NORMA" and the upper-cased name is "NORMAL", so both comparisons fail. In the new form the lengths 5 and 6 rule out the long form. The walk then matches N, O, R and M and ends with 4 matched characters against 5 sent, which is also false. "norm" gives 4 against 4 and matches, as it does now. "VOLT" against "SOURce" fails at V against S with no string built.

One detail needs care in the short-form walk. The present code upper-cases the sent text but takes the characters of `shortForm` from `name` as they stand, so I apply `upper` to the sent side only. An empty sent text also keeps its result: it matches only a name that is empty or has no capitals or digits, because then `matched` and the sent length are both 0.

For decimals, the mantissa becomes a `std::string_view` into the text being read. That is safe as long as the `DecimalParts` does not outlive that text. The parts are probably used up within the same `readScpiNumber` call, and I have to check that nothing keeps them longer. `decimalValue` still needs contiguous text with a normalised exponent, because "+0004" has to be read by its value. So I assemble that text in a `std::array` on the stack with `std::copy` and `std::to_chars`, and pass exactly the written range to `from_chars`.

The alternative would be to parse the mantissa alone and multiply by a power of ten. That avoids the buffer, but it rounds more than once, so some values could come out one unit in the last place away from today's result. Keeping a single `from_chars` call over the same characters preserves the correctly rounded value and the out-of-range handling that follows it. Copying a few characters into a local array is cheap enough that the arithmetic shortcut is not worth that risk.

The buffer must hold the longest text that can arrive. That is one sign, `kMostDigits` digits, one point, the 'e', and an exponent of at most six characters such as "-32000", which makes 264. This relies on the scanner refusing more than 255 digits and exponents beyond `kLargestExponent` before `decimalValue` runs. The comment on overflow already assumes the digit limit, and I still have to confirm both checks in the scanner. Deriving the size from `kMostDigits` keeps the two together if the digit limit ever changes.

With "+1.5E3", the present code makes the text "+1.5e3" and starts `from_chars` one character in, which gives 1500. The new code drops the '+' from its local view, writes the five characters "1.5e3" and also gets 1500. The sign test for values beyond a double still looks at `parts.mantissa`, so "-1E400" remains negative infinity. For suffixes, "mv" against a unit named "MV" still matches, because each sent character goes through `upper` and the name is compared as written.

The tests should pin results, since speed does not show there. Useful cases are the short form, the long form, "NORMA" and mixed case for choices, and a lower-case suffix such as "5mV". For numbers I want a leading '+', a zero-padded exponent, and a mantissa with a minus sign, a point and 255 digits together with exponent -32000. That last input fills the buffer completely and should read as negative zero. `upperText` has no use left once both of its callers compare in place, so a small comparison helper takes its position.

@@ -24,6 +24,9 @@
 // IEEE 488.2 allows a receiver to refuse more digits than this, and exponents beyond 32000.
 constexpr std::size_t kMostDigits = 255;
 constexpr long kLargestExponent = 32000;
+// Room for the longest decimal that decimalValue puts together: a sign, the digits, the point,
+// the 'e' and an exponent such as "-32000".
+constexpr std::size_t kDecimalLength = 1 + kMostDigits + 1 + 1 + 6;
 
 // The cast to unsigned char keeps bytes above 127 out of the range where the <cctype> functions
 // are undefined; upper does the same.
@@ -35,11 +38,10 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-std::string upperText(std::string_view text) {
-    std::string result;
-    for (const char c : text)
-        result += upper(c);
-    return result;
+// Whether text in upper case is name as written; compares in place, without a copy.
+bool upperEquals(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char sent, char wanted) { return upper(sent) == wanted; });
 }
 
 // The kind of data a parameter is, by its first character, for the "not allowed" errors.
@@ -79,7 +81,8 @@
 }
 
 struct DecimalParts {
-    std::string mantissa;  // sign, digits and point as sent
+    // Sign, digits and point as sent; a view into the scanned text, which must outlive it.
+    std::string_view mantissa;
     long exponent = 0;     // its value, limited to beyond kLargestExponent
     // The characters consumed, exponent included; 0 means no number starts the text.
     std::size_t length = 0;
@@ -129,11 +132,16 @@
 
 double decimalValue(const DecimalParts& parts) {
     // ".5e+0004" becomes ".5e4", which reads as 5000.
-    const std::string text = parts.mantissa + "e" + std::to_string(parts.exponent);
-    // from_chars does not accept a leading '+', so it is skipped.
-    const char* begin = text.c_str() + (text.front() == '+' ? 1 : 0);
+    std::string_view mantissa = parts.mantissa;
+    // from_chars does not accept a leading '+', so it is left out.
+    if (mantissa.front() == '+') mantissa.remove_prefix(1);
+    // scanDecimal limits the digits and the exponent, so the text always fits.
+    std::array<char, kDecimalLength> text{};
+    char* next = std::copy(mantissa.begin(), mantissa.end(), text.data());
+    *next++ = 'e';
+    next = std::to_chars(next, text.data() + text.size(), parts.exponent).ptr;
     double value = 0;
-    const auto [end, problem] = std::from_chars(begin, text.c_str() + text.size(), value);
+    const auto [end, problem] = std::from_chars(text.data(), next, value);
     if (problem != std::errc::result_out_of_range) return value;
     // Beyond a double: with at most 255 digits, a positive exponent can only overflow and a
     // negative one only underflow.
@@ -157,9 +165,9 @@
     if (units.empty()) throw ScpiError{kSuffixNotAllowed, std::string(suffix)};
     // Only the sent text is upper-cased and names are compared as written, so with {"MV", 1e-3}
     // "5mV" gives 0.005.
-    const std::string sent = upperText(suffix);
-    const auto unit = std::find_if(units.begin(), units.end(),
-                                   [&sent](const UnitSuffix& u) { return u.name == sent; });
+    const auto unit = std::find_if(units.begin(), units.end(), [suffix](const UnitSuffix& u) {
+        return upperEquals(suffix, u.name);
+    });
     if (unit == units.end()) throw ScpiError{kInvalidSuffix, std::string(suffix)};
     return value * unit->scale;
 }
@@ -213,14 +221,20 @@
 }
 
 bool mnemonicMatches(std::string_view sent, std::string_view name) {
-    std::string shortForm;
+    // This runs for every name a header or choice is tried against, so it compares in place and
+    // builds no strings. The long form is the whole name, in any case.
+    const bool longForm = std::equal(sent.begin(), sent.end(), name.begin(), name.end(),
+                                     [](char a, char b) { return upper(a) == upper(b); });
+    if (longForm) return true;
     // The short form keeps capitals and digits: "NORMal" gives "NORM". Only the whole short or
     // long form matches, so "NORMA" fails.
+    std::size_t matched = 0;
     for (const char c : name) {
-        if (std::isupper(static_cast<unsigned char>(c)) != 0 || isDigit(c)) shortForm += c;
-    }
-    const std::string given = upperText(sent);
-    return given == shortForm || given == upperText(name);
+        if (std::isupper(static_cast<unsigned char>(c)) == 0 && !isDigit(c)) continue;
+        if (matched == sent.size() || upper(sent[matched]) != c) return false;
+        ++matched;
+    }
+    return matched == sent.size();
 }
 
 int readScpiChoice(std::string_view text, std::span<const std::string_view> names) {
